Model names, material names and texture file names go into the COLLADA document exactly as they are passed in. An ampersand, an angle bracket or a double quote in one of them gives a document that is malformed or carries a different name. Such names should read back from the document as they were given. Documents whose names hold none of these characters must stay byte-identical.

The document is put together by streaming string literals and caller strings into one `std::ostringstream`. `material.diffuseFile` and `material.normalFile` land inside `<init_from>` elements, and `material.name` and `modelName` land inside double-quoted `name` attributes, with `modelName` used for both the geometry and the node. These strings are streamed raw, so a character that is markup in XML is taken as markup. `writeCollada` does not notice, because its return value is about writing the file and not about its content. The mistake therefore only shows up when something tries to read the model.

Take a diffuse file called `rock&moss.png`. At present the element is `<init_from>rock&moss.png</init_from>`, where `&moss.png` looks like an entity reference without its semicolon, so a conforming parser rejects the document. With escaping, the element holds `rock&amp;moss.png`, which a parser turns back into `rock&moss.png`. For the attributes, a model name of `2" pipe` currently yields `name="2" pipe"`, where the value ends after the `2` and the rest is a syntax error. Afterwards it is `name="2&quot; pipe"`, and the full name is read back.

I want one small helper, `escapeXml`, that returns the escaped string, so that it drops straight into the existing `<<` chains. It replaces `&`, `<`, `>` and `"`. One set of replacements serves element text and attributes alike, since `&quot;` is also legal in element text, and that avoids two variants which could be mixed up. The apostrophe can stay as it is, because the attributes concerned are delimited by double quotes. Going through the string one character at a time also matters: successive whole-string replacements would have to handle `&` first, or they would escape the ampersands of their own output. Refusing such names by returning false would be simpler, but that result means the file cannot be written, and these names are perfectly representable in XML.

The caller in the generator passes a stem as `modelName`, so the name probably derives from a file name, where an ampersand is legal. Callers hand over plain names, and the header says that texture file names are stored as given, so escaping belongs here and not with them. A caller that already passed `&amp;` would now get that literal text back, which is the correct reading of a raw name. I leave `upAxis` alone, because it is documented as either `Y_UP` or `Z_UP`, and neither contains markup.

A name without the four characters passes through the default branch unchanged, so its document keeps the same bytes; that matters because the generator has to be deterministic. A test should write a model whose two names and two texture files each contain `&`, `<`, `>` and `"`, parse the result, and compare the values with the inputs, including the node name as well as the geometry name. A second check should pin the exact text for plain names.

@@ -51,6 +51,35 @@
     out << "        </source>\n";
 }
 
+// Names and file names come from the caller and may hold characters that are markup in XML. The
+// result is valid both as element text and inside a double-quoted attribute, and text without
+// such characters comes back unchanged.
+std::string escapeXml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 void writeTextureParams(std::ostringstream& out, const std::string& slot)
 {
     out << "        <newparam sid=\"" << slot << "-surface\">\n"
@@ -93,9 +122,9 @@
         << "    <up_axis>" << upAxis << "</up_axis>\n"
         << "  </asset>\n"
         << "  <library_images>\n"
-        << "    <image id=\"diffuse-image\" name=\"diffuse-image\"><init_from>" << material.diffuseFile
+        << "    <image id=\"diffuse-image\" name=\"diffuse-image\"><init_from>" << escapeXml(material.diffuseFile)
         << "</init_from></image>\n"
-        << "    <image id=\"normal-image\" name=\"normal-image\"><init_from>" << material.normalFile
+        << "    <image id=\"normal-image\" name=\"normal-image\"><init_from>" << escapeXml(material.normalFile)
         << "</init_from></image>\n"
         << "  </library_images>\n"
         << "  <library_effects>\n"
@@ -133,11 +162,11 @@
         << "    </effect>\n"
         << "  </library_effects>\n"
         << "  <library_materials>\n"
-        << "    <material id=\"material\" name=\"" << material.name
+        << "    <material id=\"material\" name=\"" << escapeXml(material.name)
         << "\"><instance_effect url=\"#material-effect\"/></material>\n"
         << "  </library_materials>\n"
         << "  <library_geometries>\n"
-        << "    <geometry id=\"mesh\" name=\"" << modelName << "\">\n"
+        << "    <geometry id=\"mesh\" name=\"" << escapeXml(modelName) << "\">\n"
         << "      <mesh>\n";
     static const char* const xyz[] = {"X", "Y", "Z"};
     static const char* const st[] = {"S", "T"};
@@ -170,7 +199,7 @@
         << "  </library_geometries>\n"
         << "  <library_visual_scenes>\n"
         << "    <visual_scene id=\"scene\" name=\"scene\">\n"
-        << "      <node id=\"node\" name=\"" << modelName << "\">\n"
+        << "      <node id=\"node\" name=\"" << escapeXml(modelName) << "\">\n"
         << "        <instance_geometry url=\"#mesh\">\n"
         << "          <bind_material><technique_common>\n"
         << "            <instance_material symbol=\"material-symbol\" target=\"#material\">\n"
